The derived records behind the creatable channel types can fall short of what their types promise. A measurement with a reference gets a display name written for exactly two inputs, so a third input would vanish from it, and a record that arrives without a display name is not marked at all. The magnitude setting is added even if the record already has one, which leaves two entries that may contradict each other. Each record should name all its inputs with the first as the reference where that applies, and hold one magnitude setting equal to its type's. Two-input names must stay as they are.

Two small functions finish the record of a creatable type, and both assume more about the incoming record than they check. `SetMagnitude` always appends a `SupportMagnitude` entry to `TypeParameters`. `NameReference` walks `InstanceParameters` and overwrites whatever stands under `InstanceDisplayName` with one fixed text. Each is correct only for a record of a particular shape, and nothing in either function ensures that shape.

The magnitude case is the simpler one. `TypeParameters` is a vector of name and value pairs, so nothing stops the same name from standing in it twice. The present comment admits this by asking that each record pass through the function once. That rule does not help when the record already has the entry on arrival. `ParameterValue` includes an empty state that means "not set", so a builder may legitimately hand over a `SupportMagnitude` entry without a value. I still have to check whether any builder does so today.

Take a record whose `TypeParameters` already holds `SupportMagnitude` with an empty value, for a type whose `bSupportMagnitude` is true. Under the present lines the vector ends up with the empty entry first and `true` behind it. A reader that stops at the first match finds the parameter unset and probably falls back to the first input, which for a pose has no magnitude. A reader that lets the last match win gets `true`. With the new lines the existing entry becomes `true` in its place, and there is just the one, so both readers agree.

The name has two gaps. The text "%1% (reference) \u279E %2%" is fixed, whereas `RelativeMeasurement` documents `InputCount` as 2 or 3. If a three-input measurement had `bReference` set, its third input would be missing from the name, and two channels that differ only in that input would look the same to the operator. The other gap is that the loop only rewrites. If the record has no `InstanceDisplayName`, the loop matches nothing and the hash is recomputed over an unchanged set of parameters, so the trait has no visible effect.

For a measurement of three inputs with a reference, the present lines give "%1% (reference) ➞ %2%", and the new lines give "%1% (reference) ➞ %2% ➞ %3%". For two inputs both give "%1% (reference) ➞ %2%", character for character. That equality matters because the instance parameters go into `HashDerivation`, and two records count as the same derivation when their hashes are equal. An ordinary two-input record with one display name therefore keeps both its name and its hash.

Both problems come from treating a list of pairs as if its contents were known, so I want a single helper, `SetParameter`, that leaves one entry of a given name. It overwrites the first match, erases later repeats and appends when there is no match. Overwriting in place keeps the order of the remaining entries, which is the cautious choice because the hash may depend on order. Appending when the name is absent is exactly what `SetMagnitude` does now, so a record without the parameter comes out as before.

I considered erasing every match and then appending, which is shorter. It would move an existing `InstanceDisplayName` to the end of `InstanceParameters`, and if `HashDerivation` reads the entries in sequence, the hash would change for a record whose content has not. Overwriting in place avoids that question. Another option is to leave the append alone and assert that the name is absent, but that turns a harmless unset entry into a failure without giving the record the right value.

For the text, `MakeInstanceTemplate` is the obvious candidate, since it already yields "%1% ➞ %2%" for two inputs. I would then have to search its result for the first placeholder and splice the reference mark in behind it, and its documentation does not spell out the result for three inputs. A short loop in `MakeReferenceTemplate` is easier to read and states the format in one place. It starts from the reference and adds one arrow and one placeholder for each further input. I take it that "%3%" is expanded like the first two placeholders, which is probably so but worth confirming.

The loop needs the number of inputs, and a record does not carry it as a field. The `CreatableChannelType` does, in `InputCount`, and it also holds `bSupportMagnitude`. So I pass the type to both functions and let them reach its `Record`. This also removes a second source of truth: `MakeCameraPosition` sets the flag to true and then passes a separate literal `true` for the record, and those two could drift apart. With the type as the argument, the record's value can only come from the flag.

The price is a precondition. Both functions dereference the optional `Record`, and they read fields that must already be set by then. Both callers assign `Record` directly before calling `SetMagnitude`, so the optional holds a value there, and I note the ordering requirement in `MakeMeasurement`. The recomputation of the hash stays after the renaming, because it has to cover the new text. Magnitude does not influence the hash, since `HashDerivation` leaves the type parameters out.

Some comments have to follow. The description of `bReference` speaks of the first input as what the second is measured against, which is too narrow once more than two inputs are named. The rule about passing through `SetMagnitude` once no longer holds, because a second call simply writes the same value again. The file's opening comment should promise one `SupportMagnitude` entry rather than merely some entry. `VChannelTypeRegistry` takes the finished vector from `MakeCreatableChannelTypes`, and neither that signature nor the struct changes.

A test through `MakeCreatableChannelTypes` should pin down that every type with a `Record` has exactly one `SupportMagnitude` entry and that its value equals `bSupportMagnitude`. For "_DifferenceBetween", which has two inputs if its name is to be believed, it should expect one `InstanceDisplayName` with the familiar text, and a `Hash` equal to what `HashDerivation` gives for the finished record. The three-input name and the missing entry depend on what `GetRelativeMeasurements` and `MakeDerivedRecord` deliver, so a test at this level probably cannot reach them without a measurement of that shape.

@@ -4,10 +4,12 @@
  * the channel system utilities list. Each measurement is looked up by internal name in a small
  * trait table. The table decides whether marker reconstructions are accepted as inputs, whether a
  * magnitude is supported, and whether the display name marks the first input as the reference.
- * Every derived record gets a SupportMagnitude type parameter that matches the type's own flag.
+ * Every derived record has exactly one SupportMagnitude type parameter, taken from the type's own
+ * flag, and a display name with a reference names as many inputs as the type has.
  */
 #include "Services/Selection/CreatableChannelTypes.h"
 
+#include "ChannelSystem/ParameterValue.h"
 #include "ChannelSystemUtils/ChannelParameterNames.h"
 #include "ChannelSystemUtils/DerivedRecords.h"
 #include "ChannelSystemUtils/RelativeMeasurements.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Services
 {
@@ -37,7 +43,7 @@
     std::string_view Name;
     bool bOfPositions;      ///< markers will do
     bool bSupportMagnitude; ///< a vector, or a rotation, with nothing beside it
-    bool bReference;        ///< the first input is what the second is measured against
+    bool bReference;        ///< the first input is what the others are measured against
 };
 
 // Keyed by InternalName. A measurement whose name is missing here gets none of the three traits:
@@ -51,25 +57,48 @@
     {"_RelativePose", false, false, true},
 }};
 
-/// The first input of a measurement is often a pose, of which there is no magnitude; the measurement has its own say.
-void SetMagnitude(VDerivedChannelParameters& io_rRecord, bool i_bSupported)
+using ParameterList = std::vector<std::pair<std::string, TQL::ParameterValue>>;
+
+/// Leaves exactly one parameter of that name, with that value. One that is there already keeps its place in the list.
+void SetParameter(ParameterList& io_rParameters, std::string_view i_Name, TQL::ParameterValue i_Value)
 {
-    // Appends the parameter rather than replacing one, so each record must pass through here once.
-    io_rRecord.TypeParameters.emplace_back(ChannelSystemUtils::ParameterName::SupportMagnitude, i_bSupported);
+    const auto isNamed = [i_Name](const auto& i_rParameter) { return i_rParameter.first == i_Name; };
+    const auto entry = std::ranges::find_if(io_rParameters, isNamed);
+    if (entry == io_rParameters.end())
+    {
+        io_rParameters.emplace_back(i_Name, std::move(i_Value));
+        return;
+    }
+    entry->second = std::move(i_Value);
+    // A repeat further on could contradict the value just set.
+    io_rParameters.erase(std::remove_if(entry + 1, io_rParameters.end(), isNamed), io_rParameters.end());
 }
 
-/// "Pelvis (reference) ➞ Head": the names say which of the two is which.
-void NameReference(VDerivedChannelParameters& io_rRecord)
+/// The first input of a measurement is often a pose, of which there is no magnitude; the measurement has its own say.
+/// The type must have a record, which takes over the type's flag.
+void SetMagnitude(CreatableChannelType& io_rType)
 {
-    namespace Names = ChannelSystemUtils::ParameterName;
-    // Only the InstanceDisplayName entry is rewritten. %1% stands for the first input, the
-    // reference, and %2% for the second.
-    for (auto& [rName, rValue] : io_rRecord.InstanceParameters)
-        if (rName == Names::InstanceDisplayName)
-            rValue = std::string("%1% (reference) \u279E %2%");
+    SetParameter(io_rType.Record->TypeParameters, ChannelSystemUtils::ParameterName::SupportMagnitude,
+                 io_rType.bSupportMagnitude);
+}
+
+/// "%1% (reference) ➞ %2%" for two inputs, and one more arrow and placeholder for each further input.
+std::string MakeReferenceTemplate(std::size_t i_InputCount)
+{
+    std::string text = "%1% (reference)";
+    for (std::size_t input = 2; input <= i_InputCount; ++input)
+        text += " \u279E %" + std::to_string(input) + "%";
+    return text;
+}
+
+/// "Pelvis (reference) ➞ Head": the name says which of the inputs is the reference. The type must have a record.
+void NameReference(CreatableChannelType& io_rType)
+{
+    VDerivedChannelParameters& rRecord = *io_rType.Record;
+    SetParameter(rRecord.InstanceParameters, ChannelSystemUtils::ParameterName::InstanceDisplayName,
+                 MakeReferenceTemplate(io_rType.InputCount));
     // Recomputed from the record after the rename, so the hash reflects the new display name.
-    io_rRecord.Hash =
-        ChannelSystemUtils::HashDerivation(io_rRecord, ChannelSystemUtils::ParameterGroup::AlgebraicOperation);
+    rRecord.Hash = ChannelSystemUtils::HashDerivation(rRecord, ChannelSystemUtils::ParameterGroup::AlgebraicOperation);
 }
 
 // Has no Record, so CreateChannels hands the input pose back unchanged, and magnitude stays false.
@@ -94,9 +123,9 @@
     type.InputTypes = {std::string(Channels::CameraPoseType)};
     type.bSupportMagnitude = true;
     type.Selection = TQL::ESelectionKind::Camera;
-    // Both the type and its record say that a magnitude is supported.
+    // The record is a copy of the shared one and takes the magnitude flag over from the type.
     type.Record = ChannelSystemUtils::GetPositionRecord();
-    SetMagnitude(*type.Record, true);
+    SetMagnitude(type);
     return type;
 }
 
@@ -119,9 +148,10 @@
     // table and the record cannot disagree.
     type.bSupportMagnitude = traits != Traits.end() && traits->bSupportMagnitude;
     type.Record = ChannelSystemUtils::MakeDerivedRecord(i_rMeasurement);
-    SetMagnitude(*type.Record, type.bSupportMagnitude);
+    // Both calls read the type, so its flag and its InputCount must be set before them.
+    SetMagnitude(type);
     if (traits != Traits.end() && traits->bReference)
-        NameReference(*type.Record);
+        NameReference(type);
     return type;
 }
 
